The materials sheet opens with the camera far enough back to take in all sixteen pairs of queens, so each queen is small and fine detail in its pictures is hard to judge. The key handler offers only the reflection switch. I want to step through the materials up close: N goes to the next pair and P to the previous one, with the whole sheet as one stop in the cycle, and O returns to the whole sheet at once. The sheet should still open on today's view, and R should keep working in a close view.

The materials sheet exists so that someone can judge pictures by eye, and its camera works against that. BuildMaterials points the camera at the origin and puts the eye at (0, 5.8, -7), which is a distance of about 9.09 units. The two queens of one material stand only 0.22 apart and neighbouring materials 0.75 apart, so each pair takes up a small part of the view. That distance suits comparing sixteen materials with each other, but not inspecting one texture.

MaterialsKey gives no help here. It returns at once unless the key is 'R', and otherwise flips gReflections and calls Dress. The engine has camera commands of its own, but nothing in this handler knows where a given material stands, so there is no direct way to go to material 5 and then to material 6. What is missing is a step from pair to pair that uses the sheet's own layout.

The layout is currently a pair of local expressions for x and z inside the creation loop. The camera needs the same numbers, and a second copy would drift as soon as somebody changed the spacing. I therefore move the formula into PiecePosition, which takes the material and the colour, and let both the loop and the camera call it. The coefficients stay the same and y stays 0, so every queen is created where it is created today.

The camera set-up gets the same treatment. The three calls SetCameraMode, SetCameraEye and CameraOrbitCommand move into PlaceCamera, which chooses a target and an offset and then makes the calls in the present order. For the whole sheet the target is the origin and the offset is (0, 5.8, -7), so the eye is exactly where it is now. For a close view the target is the midpoint between the white and the black queen, and the offset is multiplied by 0.3.

I scale the existing offset instead of choosing a new angle because the viewing direction is already known to work for this grid. Rows nearer the camera stand in front of the rows behind them, and a flatter close view would risk a front pair covering the one being inspected. Hiding the other thirty queens with their visibility flag is another possibility, but it would leave the chosen pair just as small. Moving the queens to the camera would change their place relative to the lamp, and with it the lighting that is being judged.

The state is one file-level integer, gCloseUp, beside gReflections. It holds the material's row, or -1 for the whole sheet, and it starts at -1 so the scene opens as before. N counts from -1 up to 15 and then returns to -1, while P runs the other way, from -1 to 15. That gives seventeen stops in both directions. O sets -1 directly, because from the middle of the table the way back to the whole sheet would otherwise take many presses.

Take material 5 as an example. Today six presses of N do nothing, because the first condition in MaterialsKey returns each time. With the new handler they lead from -1 to 5. The white queen stands at x -0.45 and the black one at x -0.23, both at z 0.35, so the target is (-0.34, 0, 0.35) and the eye is (-0.34, 1.74, -1.75), about 2.73 units away. A single P from the whole sheet selects material 15, whose target is (1.16, 0, -1.05) and whose eye is (1.16, 1.74, -3.15).

The check on gPieces[0][0] has to cover the new keys as well, since a close view of a sheet without queens is of no use. I put it first and let a switch handle the keys, so any other key still does nothing. R runs the same two statements as before and does not touch gCloseUp or the camera, so reflections can be switched while looking at one pair, which is probably the most useful combination. The comments that describe the file-level variables and the single key need new wording too.

One consequence is that N, P and O place the camera afresh, so any orbiting done by hand since the last step is lost. I think that is right, because every material should be seen from the same angle, and it also makes O a way to reset the view. SetCameraMode is now called during the run and not only while building. It already receives the address of a local vector in BuildMaterials, so it probably copies the target, but that is worth confirming, as is whether the viewer uses N, P or O for something else before the handler gets the key.

A test should pin down the arithmetic and the cycle: the opening eye at (0, 5.8, -7), the eye for material 5 after six presses of N, the return to the opening eye after seventeen presses, and P from the start landing on material 15. It should also check that R in a close view leaves the eye where it is, and that O restores the opening eye from any material. The created positions deserve a check as well, for example black material 5 at x -0.23 and z 0.35, because the creation loop now depends on the shared formula.

@@ -2,7 +2,8 @@
  * Builds two scenes for checking pictures by eye: a grid of 3D queens, one pair for each row of a
  * material table, and a flat page of 2D piece strips. The queens' object indices and the
  * reflection switch live in file-level variables, so the key handler can dress the same objects
- * again without rebuilding them. The strips' texture indices are kept the same way, for a drawing
+ * again without rebuilding them, and so does the material shown close up, so that it can move the
+ * camera from pair to pair. The strips' texture indices are kept the same way, for a drawing
  * callback that the engine holds. Each build function must therefore run before the key handler or
  * callback that reads its indices.
  */
@@ -56,6 +57,8 @@
 // could not be created.
 std::array<std::array<int32_t, 2>, 16> gPieces{};
 bool gReflections = false;
+// The material whose pair the camera stands close to, a row of Looks; -1 shows the whole sheet.
+int32_t gCloseUp = -1;
 
 // Dresses the sheet's pieces in their materials' pictures, with or without reflections.
 void Dress(TEngine& engine) {
@@ -75,6 +78,27 @@
       piece.SetEnvTexture(cube ? engine.LoadCubicEnv(look.Cube[c], false) : -1);
       piece.SetExtraTexture(-1, look.Extra[c]);
     }
+}
+
+// Where the queen of a material and colour stands on the floor.
+D3DXVECTOR3 PiecePosition(int m, int c) {
+  // Material 5 in black, for example, lands in column 1 of row 1, at x -0.23 and z 0.35.
+  return D3DXVECTOR3(-1.2f + 0.75f * float(m % 4) + 0.22f * float(c), 0,
+                     1.05f - 0.7f * float(m / 4));
+}
+
+// Points the camera at the whole sheet or at the pair of gCloseUp, always from the same angle;
+// any orbiting done by hand is lost.
+void PlaceCamera(TEngine& engine) {
+  D3DXVECTOR3 target(0, 0, 0), offset(0, 5.8f, -7.0f);
+  if (gCloseUp >= 0) {
+    // Halfway between the white and the black queen.
+    target = (PiecePosition(gCloseUp, 0) + PiecePosition(gCloseUp, 1)) * 0.5f;
+    offset *= 0.3f;
+  }
+  engine.SetCameraMode(1, &target, -1, KindNone);
+  engine.SetCameraEye(target + offset);
+  engine.CameraOrbitCommand(0);
 }
 
 // The thirteen strips of 2D pieces, one under the other: the nine static looks, then each army's
@@ -136,19 +160,14 @@
     queen = game3d::ModelFileName(0, game3d::KindQueen);
   for (int m = 0; m < 16; ++m)
     for (int c = 0; c < 2; ++c) {
-      // Material 5 in black, for example, lands in column 1 of row 1, at x -0.23 and z 0.35.
-      const float x = -1.2f + 0.75f * float(m % 4) + 0.22f * float(c), z = 1.05f - 0.7f * float(m / 4);
       const float s = 0.0011f;
       gPieces[std::size_t(m)][std::size_t(c)] =
-          engine.CreateObject(queen, D3DXVECTOR3(x, 0, z), D3DXVECTOR3(0, c == 0 ? 3.14159f : 0, 0),
+          engine.CreateObject(queen, PiecePosition(m, c), D3DXVECTOR3(0, c == 0 ? 3.14159f : 0, 0),
                               D3DXVECTOR3(s, s, s), uint8_t(c), 0, 3, 0.5f);
     }
   // Needs the indices stored by the loop above.
   Dress(engine);
-  const D3DXVECTOR3 centre(0, 0, 0);
-  engine.SetCameraMode(1, &centre, -1, KindNone);
-  engine.SetCameraEye(D3DXVECTOR3(0, 5.8f, -7.0f));
-  engine.CameraOrbitCommand(0);
+  PlaceCamera(engine);
   const int32_t light = engine.CreateLight("lamp");
   TD3DLight& lamp = *engine.Lights[std::size_t(light)];
   lamp.Light.Attenuation0 = 1;
@@ -159,10 +178,30 @@
 }
 
 void MaterialsKey(TEngine& engine, unsigned key) {
-  // The first queen stands for the whole sheet: if it was not created, the key does nothing.
-  if (key != 'R' || gPieces[0][0] < 0) return;
-  gReflections = !gReflections;
-  Dress(engine);
+  // The first queen stands for the whole sheet: if it was not created, no key does anything.
+  if (gPieces[0][0] < 0) return;
+  switch (key) {
+    case 'R':
+      gReflections = !gReflections;
+      Dress(engine);
+      break;
+    // Next and previous pair; the whole sheet comes between the last material and the first.
+    case 'N':
+      gCloseUp = gCloseUp == 15 ? -1 : gCloseUp + 1;
+      PlaceCamera(engine);
+      break;
+    case 'P':
+      gCloseUp = gCloseUp == -1 ? 15 : gCloseUp - 1;
+      PlaceCamera(engine);
+      break;
+    // Straight back to the whole sheet.
+    case 'O':
+      gCloseUp = -1;
+      PlaceCamera(engine);
+      break;
+    default:
+      break;
+  }
 }
 
 void BuildStrips(TEngine& engine) {
